The culling tests compare an off-screen animator with one that is applied every frame, but they do so only for a looping clip at normal speed on game time, with a cull margin that is never changed. The comparison should also cover other speeds, clips that end while off screen, real time while the game stands still, end-of-state transitions, and margins changed while the animator runs. In each case the culled animator should keep the same state and time as the other, and show the same rotation once it is applied again.

The culling tests rest on one idea: two objects stand at the same place with the same clip, one animator has a cull margin and the other has none, and once the first comes near a view the two must agree to the bit. That is a strong check, because it needs no computed rotation. What limits it is the fixture. `Twins` takes only a position, and it always adds `Turn(0.6f, true)` at the default speed, on game time.

The animator promises more than that. Its header says that while culled its time and transitions go on, and that the first frame near a view applies the clip as if it had been applied all along. Nothing in that promise is limited to looping clips at speed 1. `AddState` takes a speed, `SetUnscaledTime` moves the animator to real time, and `SetCullMargin` can be called at any moment. An error that shows up only with one of these would pass the twin comparison today.

Speed gives a concrete example. Suppose the culled path advanced time without the state's speed. With the present twins the speed is 1, so the product is the same either way and the test passes. At speed 7, ten frames of 1/60 s make about 1.17 s of clip time. That is one whole 0.6 s turn and about 0.57 s of the next, or roughly -340 degrees. Without the speed, the same frames give about 0.17 s and -100 degrees, so the comparison fails at once.

Real time is similar. Under the present lines both twins run on game time, so a culled animator that read the wrong delta would not be noticed while the time scale is 1. With a time scale of 0 and both animators on real time, the plain one keeps turning. The culled one has to catch up to the same rotation, although no game time has passed at all.

I want to vary the settings without copying the setup, so I describe them in a small struct, `Playing`, with members for looping, speed and real time. Its defaults are exactly what `Twins` uses now: looping, speed 1 and game time. `Twins` takes it as a second parameter with a default, so the existing calls that pass only a position still get the same pair. Calling `SetUnscaledTime(false)` on those pairs restates the animator's own default.

`Playing` belongs at namespace scope beside the clip helpers, not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because the initializers are not complete at that point. Keeping it outside avoids that problem and also lets a test's own `Case` struct hold one.

The two halves of `Twins` should not be able to drift apart once they carry several settings. I therefore build both through one helper, `Turning`, which creates the object, places it and sets up its animator. `Twins` then differs between the two only in the name and in `SetCullMargin(1)`. I also keep the uncut animator in `plainAnimator`, because the tests now need its state and time and not just its object.

Comparing rotations after the return to view catches a wrong time only indirectly. `ExpectSameMoment` compares `currentState()` and `stateTime()` directly, also while the clip is not applied. The original off-screen test gains this check after its first ten frames, so a drift in time is reported where it happens. Exact float comparison is right here: both animators should add up the same deltas in the same order, and the existing checks already demand equality to the bit.

The table of settings has four cases: half speed, speed 7 past a whole turn, speed 7 on a clip that does not loop, and real time with the time scale at 0. I chose 7 with some care. At speed 8, nine frames of movement come to 1.2 s, which is two whole turns. If the first frame contributed no time, the plain rotation could land on or near zero, and the check that it has moved would be fragile. At 7 neither nine nor ten frames falls on a multiple of 0.6 s.

The case that does not loop matters for a different reason. After about 1.17 s the 0.6 s clip has long ended while off screen, so the culled object has to jump straight to the held end value when it comes into view. If culling stopped the clock at the edge of the view, or applied a wrapped time, the two objects would show different rotations. After its ten frames the case has the culled rotation at 0 and the plain rotation not at 0, which proves that there is something to catch up on.

Each table case starts by moving the camera back to the origin and setting its time scale, and it ends by destroying both objects and stepping a frame. The camera's view is 10 units tall, so at the origin its top is at 5 and an animator at height 8 is beyond the margin of 1. Raising the camera by 2.5 puts the top at 7.5, which is within the margin. That raise, the step and the two checks go into `ExpectAlikeOnceInView`, since the transition test needs the same ending.

For transitions I compare frame by frame. A 0.6 s clip at speed 6 ends after about 0.1 s, so twelve frames are enough to pass the end and spend some time in the next state. The second state is another turn and not `Hold`, because `Hold` sets only the x position and never turns the objects, whose rotation is what the final check compares. Checking the state and time on every frame pins down that the change falls in the same frame, whereas a single check at the end could miss a transition that comes one frame late.

The last test changes the margin while frames run. The animator stands 3 units above the view, so it is culled with a margin of 1 and applied with a margin of 4. Back at 1, the clip has to stay exactly where it was last shown while the plain twin turns on, which checks that culling really leaves the object alone after it has been visible. A negative margin then turns culling off, and the next frame must agree with the plain twin although the camera has never moved.

I leave two things out on purpose. I do not disable and re-enable an animator, because what that does to its current state is a separate question. I also do not write expected angles into the tests, because the exact float depends on the curve evaluation, and comparing with the plain twin already says what matters. All existing checks stay as strict as they are, and every new one follows from what the animator's header states.

@@ -34,24 +34,51 @@
     return clip;
 }
 
+// How an animator plays its clip.
+struct Playing {
+    bool loop = true;
+    float speed = 1;
+    bool unscaledTime = false;
+};
+
 class AnimatorCulling : public EngineFixture {
 protected:
     void SetUp() override {
         cameraObject = engine.CreateObject("Camera");
         cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(5);  // 10 units tall, 5.625 wide
     }
-    // Two animators on the same clip at `where`: one culled off screen, one applied every frame.
-    Animator* Twins(engine::Vec3 where) {
-        culledObject = engine.CreateObject("Culled");
-        culledObject->SetLocalPosition(where);
-        auto* culled = culledObject->AddComponent<Animator>();
-        culled->AddState("Turn", Turn(0.6f, true));
+    // A new object at `where` with an animator that turns it.
+    Animator* Turning(const std::string& name, engine::Vec3 where, const Playing& playing) {
+        GameObject* object = engine.CreateObject(name);
+        object->SetLocalPosition(where);
+        auto* animator = object->AddComponent<Animator>();
+        animator->AddState("Turn", Turn(0.6f, playing.loop), playing.speed);
+        animator->SetUnscaledTime(playing.unscaledTime);
+        return animator;
+    }
+    // Two animators playing the same clip alike at `where`: one culled off screen, one applied
+    // every frame.
+    Animator* Twins(engine::Vec3 where, const Playing& playing = {}) {
+        Animator* culled = Turning("Culled", where, playing);
         culled->SetCullMargin(1);
-        plainObject = engine.CreateObject("Plain");
-        plainObject->SetLocalPosition(where);
-        plainObject->AddComponent<Animator>()->AddState("Turn", Turn(0.6f, true));
+        culledObject = &culled->gameObject();
+        plainAnimator = Turning("Plain", where, playing);
+        plainObject = &plainAnimator->gameObject();
         return culled;
     }
+    // Applied or not, the twins are at the same time in the same state.
+    void ExpectSameMoment(const Animator* culled) const {
+        EXPECT_EQ(culled->currentState(), plainAnimator->currentState());
+        EXPECT_EQ(culled->stateTime(), plainAnimator->stateTime());
+    }
+    // Raises the view's top to 7.5, within 1 of twins at {0, 8, 0}: that frame they show the same.
+    void ExpectAlikeOnceInView(const Animator* culled) {
+        cameraObject->SetLocalPosition({0, 2.5f, 0});
+        Step();
+        EXPECT_FALSE(culled->culled());
+        EXPECT_EQ(culledObject->localRotation(), plainObject->localRotation());
+    }
+    Animator* plainAnimator = nullptr;
     GameObject* cameraObject = nullptr;
     GameObject* culledObject = nullptr;
     GameObject* plainObject = nullptr;
@@ -63,6 +90,7 @@
     EXPECT_TRUE(culled->culled());
     EXPECT_EQ(culledObject->localRotation(), 0.0f);
     EXPECT_NE(plainObject->localRotation(), 0.0f);
+    ExpectSameMoment(culled);
     // The camera comes up; from the frame it is within the margin the two agree to the bit.
     cameraObject->SetLocalPosition({0, 2.5f, 0});  // the view's top at 7.5: within 1 of the animator
     Step();
@@ -70,6 +98,35 @@
     EXPECT_EQ(culledObject->localRotation(), plainObject->localRotation());
     StepFrames(25);
     EXPECT_EQ(culledObject->localRotation(), plainObject->localRotation());
+}
+
+TEST_F(AnimatorCulling, SpeedEndAndRealTimeCountWhileCulled) {
+    struct Case {
+        const char* name;
+        Playing playing;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"half speed", {true, 0.5f, false}, 1},
+        {"past a whole turn", {true, 7, false}, 1},
+        {"ended off screen", {false, 7, false}, 1},
+        {"real time while the game stands still", {true, 1, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetTimeScale(c.timeScale);
+        cameraObject->SetLocalPosition({0, 0, 0});
+        Animator* culled = Twins({0, 8, 0}, c.playing);
+        StepFrames(10);
+        EXPECT_TRUE(culled->culled());
+        EXPECT_EQ(culledObject->localRotation(), 0.0f);
+        EXPECT_NE(plainObject->localRotation(), 0.0f);
+        ExpectSameMoment(culled);
+        ExpectAlikeOnceInView(culled);
+        engine.Destroy(culledObject);
+        engine.Destroy(plainObject);
+        Step();
+    }
 }
 
 TEST_F(AnimatorCulling, TheMarginAndEveryEnabledCameraCount) {
@@ -99,6 +156,27 @@
         if (second) engine.Destroy(second);
         Step();
     }
+}
+
+TEST_F(AnimatorCulling, AMarginChangedWhileRunningCountsFromTheNextFrame) {
+    Animator* culled = Twins({0, 8, 0});  // 3 units above the view
+    StepFrames(5);
+    EXPECT_TRUE(culled->culled());
+    culled->SetCullMargin(4);
+    Step();
+    EXPECT_FALSE(culled->culled());
+    EXPECT_EQ(culledObject->localRotation(), plainObject->localRotation());
+    // Culled again, the object stays as it was last shown.
+    const float shown = culledObject->localRotation();
+    culled->SetCullMargin(1);
+    StepFrames(5);
+    EXPECT_TRUE(culled->culled());
+    EXPECT_EQ(culledObject->localRotation(), shown);
+    EXPECT_NE(plainObject->localRotation(), shown);
+    culled->SetCullMargin(-1);  // applied wherever it is
+    Step();
+    EXPECT_FALSE(culled->culled());
+    EXPECT_EQ(culledObject->localRotation(), plainObject->localRotation());
 }
 
 TEST_F(AnimatorCulling, WithoutAnEnabledCameraNothingIsCulled) {
@@ -124,6 +202,22 @@
     EXPECT_EQ(o->localPosition().x, 7.0f);
 }
 
+TEST_F(AnimatorCulling, AStateEndsInTheSameFrameCulledOrNot) {
+    Animator* culled = Twins({0, 8, 0}, {false, 6, false});  // the turn ends after 0.1 s
+    for (Animator* animator : {culled, plainAnimator}) {
+        animator->AddState("Again", Turn(0.6f, true));
+        animator->AddTransition("Turn", "Again", "");
+    }
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(culled->culled());
+        ExpectSameMoment(culled);
+    }
+    EXPECT_EQ(culled->currentState(), "Again");
+    ExpectAlikeOnceInView(culled);
+}
+
 TEST_F(AnimatorCulling, AnAnimatorCarriedIntoViewByItsParentIsApplied) {
     GameObject* carrier = engine.CreateObject("Carrier");
     carrier->SetLocalPosition({0, 30, 0});
